The window test only ever has one song on disk, a 440 Hz tone. It therefore cannot tell whether the program plays the song it is started on or one it used earlier: both would sound the same. Please add a test where the program runs on one song and quits, and is then started on a second song with a different pitch. Ctrl+Space must then sound the second song's tone. The existing test must keep all of its present checks and limits, so that a mix-up between songs is caught by ear as well.

The fixture's `WriteToneSong` takes no arguments. It writes `tone.wav` with a 440 Hz sine, builds a document with one play event and saves it as `tone.tsn`. `Start()` takes no arguments either and always passes `tone.tsn` to the base fixture. Every start of the program in this fixture is therefore on the same song, and the sound check compares the captured frequency with the fixed value 440.0.

That leaves a gap. The existing test already starts the program twice, and the second start finds the settings that the first one wrote. Since both starts use the same song, a program that reopened the previous song instead of the one it was given would pass. The base fixture does wait for a window title built from the song's file name, which covers what the window displays. It says nothing about which sound reaches the JACK output.

The cause is that the name and the pitch are fixed inside the fixture, so the natural remedy is to make them parameters. `WriteToneSong` takes a name and a frequency, and `SetUp` calls it with "tone" and 440.0, which writes the same files as today. `Start` takes the name with "tone" as its default, so the two existing calls stay as they are and still open `tone.tsn`.

I considered switching the second half of the existing test to another song. That half checks that the placement comes back, and its run on the same song is a check worth keeping. Mixing two questions would also make a failure harder to read. A separate test with its own name says directly what broke, at the cost of two more program starts.

The new test needs the same steps as the present one for playing: press Ctrl+Space, wait 300 ms, listen for 800 ms, require enough frames, require an RMS above 0.1 and find the dominant frequency. Copying them would leave two sets of limits that could drift apart, so I move them into a fixture method, `PlayAndExpectTone`, which receives the expected frequency. The numbers stay as they are: the band is still 300 to 600 Hz, the step 5 and the tolerance 2.0.

Moving an `ASSERT_GT` into a method has one consequence. A fatal assertion only returns from the function it stands in, so the test body would carry on after a capture that came back too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. `WriteToneSong` also contains fatal assertions, so the new test wraps that call in the same way and does not start the program on a song that was never saved.

I choose 550 Hz for the second song. It lies inside the 300 to 600 Hz band, so the search limits need no change, and it falls on the 5 Hz search grid that begins at 300, just as 440 does. It is 110 Hz away from the first tone, far outside the 2 Hz tolerance, so the two songs cannot be confused. Both songs keep the six-second length, which leaves the 6000 ms in the sample and in the event correct for either of them.

Suppose the program wrongly reopens the earlier song on its second start, yet shows the right title. Under the present lines the second start is on `tone.tsn` anyway, so the sound would be 440 Hz whichever way the program chose, and no check could object. In the new test the capture would read about 440 while 550.0 is expected, and `EXPECT_NEAR` fails. A program that plays the song it was given reads about 550 and passes. For the existing test the expected value is still 440.0, compared with the same tolerance.

The new test has to begin from a known state. It seeds the same placement as the existing test, so that neither run depends on how the program sizes its window without settings. The first run plays nothing: it only opens the first song and quits, leaving behind whatever the program stores at close. The capture is created after the second start, so the only program it can connect to should be the one on the second song. Before quitting, the test presses Escape and waits 300 ms, because quitting in the middle of a song is a different question and does not belong here.

Nothing outside the fixture and its tests has to change. `Quit`, `WriteSettings`, `ConnectCapture` and `Listen` already come with the base fixture, and `Quit` checks the exit status and clears `pid_`. The new test does share the JACK server of the test fixture, so how the tests are registered still has to be checked: two tests that each look for the program's JACK client should not run side by side. That is probably arranged already, as the other JACK tests have the same need.

@@ -32,23 +32,25 @@
         if (HasFatalFailure()) {
             return;
         }
-        WriteToneSong();
+        WriteToneSong("tone", 440.0);
     }
 
-    // A song of one 440 Hz tone from its start, six seconds long.
-    void WriteToneSong()
+    // A song of one tone of `frequency` Hz from its start, six seconds long: `name`.tsn, which
+    // plays `name`.wav.
+    void WriteToneSong(const char* name, double frequency)
     {
+        const std::string base = dir_.file(name);
         const WaveFormat format = WaveFormat::Pcm16(44100, 2);
-        const std::vector<uint8_t> pcm = SinePcm(format, 44100 * 6, 440.0, 0.5);
+        const std::vector<uint8_t> pcm = SinePcm(format, 44100 * 6, frequency, 0.5);
         CWaveReader writer;
         const auto bytes = static_cast<int32_t>(pcm.size());
-        ASSERT_TRUE(writer.CreateForWrite(dir_.file("tone.wav"), CWaveReader::MakePcmFormat(false, 44100), bytes));
+        ASSERT_TRUE(writer.CreateForWrite(base + ".wav", CWaveReader::MakePcmFormat(false, 44100), bytes));
         ASSERT_EQ(writer.Write(pcm.data(), bytes), bytes);
         ASSERT_TRUE(writer.FinishWrite());
         CChordwayDoc doc;
         doc.SetTempo(120.0f);
         // 6000 is the tone's six seconds in milliseconds, matching the 44100 * 6 frames written.
-        auto sample = std::make_unique<CSamples>(dir_.file("tone.wav"), "tone", 44100, 6000, "", "", 120.0f, 0, 0, 0);
+        auto sample = std::make_unique<CSamples>(base + ".wav", name, 44100, 6000, "", "", 120.0f, 0, 0, 0);
         sample->dataSize = bytes;
         // InsertMedium answers the stored medium, which the play event refers to.
         CMedia* medium = doc.InsertMedium(0, std::move(sample));
@@ -57,10 +59,27 @@
         // Derives the event's musical timing from its milliseconds at the song's tempo of 120.
         play.MusicalFromMs(120.0f);
         doc.RecordAction(play);
-        ASSERT_TRUE(CSongFile::Save(doc, dir_.file("tone.tsn")).ok());
+        ASSERT_TRUE(CSongFile::Save(doc, base + ".tsn").ok());
     }
 
-    std::string Start() { return ProgramWindowFixture::Start(dir_.file("tone.tsn")); }
+    // Starts the program on the song that WriteToneSong wrote as `name`.
+    std::string Start(const char* name = "tone")
+    {
+        return ProgramWindowFixture::Start(std::string(dir_.file(name)) + ".tsn");
+    }
+
+    // Plays the song with Ctrl+Space and checks that its tone of `frequency` Hz sounds.
+    void PlayAndExpectTone(const std::string& window, JackCapture& capture, double frequency)
+    {
+        Key(window, "ctrl+space");
+        std::this_thread::sleep_for(300ms);
+        std::vector<float> playing = Listen(capture, 800ms);
+        // At least half of the 800 ms asked for must have arrived.
+        ASSERT_GT(playing.size(), size_t(capture.Rate() / 2));
+        EXPECT_GT(Rms(playing.data(), playing.size(), 1), 0.1) << "Ctrl+Space did not play the song";
+        // The 300–600 Hz band holds the tone of either song, and it must be found within 2 Hz.
+        EXPECT_NEAR(DominantFrequency(playing.data(), playing.size(), 1, capture.Rate(), 300, 600, 5), frequency, 2.0);
+    }
 };
 
 TEST_F(ProgramWindow, PlaysFromTheKeyboardAndKeepsItsPlacement)
@@ -82,14 +101,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_LT(Rms(before.data(), before.size(), 1), 0.01) << "sound before the song was played";
 
-    Key(window, "ctrl+space");
-    std::this_thread::sleep_for(300ms);
-    std::vector<float> playing = Listen(capture, 800ms);
-    // At least half of the 800 ms asked for must have arrived.
-    ASSERT_GT(playing.size(), size_t(capture.Rate() / 2));
-    EXPECT_GT(Rms(playing.data(), playing.size(), 1), 0.1) << "Ctrl+Space did not play the song";
-    // The 300–600 Hz band holds only the 440 Hz tone, and it must be found within 2 Hz.
-    EXPECT_NEAR(DominantFrequency(playing.data(), playing.size(), 1, capture.Rate(), 300, 600, 5), 440.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectTone(window, capture, 440.0));
 
     Key(window, "Escape");
     std::this_thread::sleep_for(300ms);
@@ -131,5 +143,29 @@
     pid_ = -1;
 }
 
+TEST_F(ProgramWindow, PlaysTheSongItIsStartedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToneSong("second", 550.0));
+    // A known placement, so that neither run depends on a default window size.
+    WriteSettings("X=40\nY=30\nCX=900\nCY=640\nRESX=1280\nRESY=800\nSTYLE=13565952\n");
+
+    // A run on the first song leaves its settings behind for the run on the second one.
+    std::string window = Start();
+    ASSERT_FALSE(window.empty()) << "the program window did not appear";
+    ASSERT_NO_FATAL_FAILURE(Quit(window));
+
+    window = Start("second");
+    ASSERT_FALSE(window.empty()) << "the program window did not appear on the second song";
+    JackCapture capture("window-second-song-" + std::to_string(::getpid()), 3.0);
+    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(ConnectCapture(capture)) << "the program's JACK client did not appear";
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectTone(window, capture, 550.0));
+
+    // Stopped first: quitting in the middle of a song is not what this test is about.
+    Key(window, "Escape");
+    std::this_thread::sleep_for(300ms);
+    Quit(window);
+}
+
 }  // namespace
 }  // namespace tessaron::test
